The windowed recording test points DISPLAY at its own virtual display and turns on LIBGL_ALWAYS_SOFTWARE, but leaves both set when it is done. Whatever runs later in the same process then inherits the name of a display server that has been stopped, and forced software rendering. Both variables should return to their earlier state, set or unset, once the windowed run is over, even when that run fails early.

The windowed test needs two environment variables in place before the runtime is constructed, because SDL and the GL driver read them when they start. Today it calls `setenv` for `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` with the overwrite flag set to 1 and does nothing else with them. The previous values are lost at that moment, and the new ones last for the rest of the process. The display belongs to a `VirtualDisplay` object, whose destructor stops the server, so after the test `DISPLAY` names a server that no longer exists. Code that later opens a window without choosing its own display would fail or fall back to headless because of this test, not because of anything it did itself.

Suppose a developer runs the tests with `DISPLAY` set to `:0` and `LIBGL_ALWAYS_SOFTWARE` unset, and the virtual server picks `:1`. With the present lines, the process still has `DISPLAY=:1` and `LIBGL_ALWAYS_SOFTWARE=1` after the test. With the new lines, `DISPLAY` is `:0` again and `LIBGL_ALWAYS_SOFTWARE` is absent again. On a build machine where neither variable was set, both end up unset, whereas today both stay behind.

I could save the old values in local variables and write them back after the runtime is gone, but the block contains fatal assertions, and each of those returns from the test and would skip the write. A small scope class handles the normal path and the early return in the same way. I put it in this test's own source because the need arises here, and no shared header has to change. The old value is held in a `std::optional<std::string>`, since a variable that is unset differs from one set to an empty string: the first must be removed with `unsetenv`, the second written back as empty. The value is copied into a string because the pointer from `getenv` may not survive the next `setenv`. Copying the class is disabled, so that no second object restores the same variable.

The order of destruction matters. The two guards are declared before the `StandardRuntime`, in the same block, so the runtime is destroyed first and the variables change back only afterwards. SDL and the driver therefore see the same environment as now for the whole life of the window. The headless replay comes after the block and probably inherits the process's environment, so it will then start with the variables the test was launched with. That suits a replay that is meant to need no display, and I expect no change in its report.

The test's existing checks stay as they are, and they still exercise the windowed run with both variables set. I add no separate case for the guard, because its behaviour is small and easy to read. If one is wanted later, it should pin down that a variable set beforehand gets its old value back and that an unset one is unset again. The class uses `std::optional` directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
@@ -118,6 +119,29 @@
     EXPECT_EQ(RunProgram("--frames 1 --input " + script.string(), dir), 2);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before. A variable that was not set is unset again, which is not the same as set to nothing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        if (const char* before = std::getenv(name))
+            _before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_before)
+            setenv(_name, _before->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
 // SDL copies the event into its queue, so a local one may be passed. It returns 1 when queued, 0
 // when filtered out and a negative value on error. A failure leaves this function but not the
 // caller's loop.
@@ -138,9 +162,10 @@
     json original;
     {
         // Both variables must be set before the runtime is made: SDL and the GL driver read them
-        // when they start.
-        setenv("DISPLAY", display.Display().c_str(), 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        // when they start. Declared before the runtime, they are put back only once it is gone, and
+        // also when an assertion below leaves the test early.
+        const ScopedEnv displayName("DISPLAY", display.Display());
+        const ScopedEnv softwareGl("LIBGL_ALWAYS_SOFTWARE", "1");
         engine::RuntimeConfig cfg = testsupport::ConfigFor("assets", dir);
         cfg.headless = false;
         engine::StandardRuntime runtime(cfg);
